Simplify the drop counting, delivery and drop reporting in BoundedHandover without changing what callers observe. Today offer() and countDropped() each repeat the same pair of counter increments. deliverOne() and reportDrops() wrap their locked work in nested blocks that pass results out through variables declared beforehand, and reportDrops() computes the time since the last report twice. This makes the locking and the one-second rule harder to follow than they need to be. Delivery order, drop counts, the warning text and its timing must stay as they are, and the mutex must still be free while a warning is written or a text is delivered.

A dropped text is counted in two numbers, m_dropsToReport for the next warning and m_droppedTotal for the running total. offer() increments both when the queue is full, and countDropped() increments both for a text that never reached the queue. The two numbers have to move together, yet that rule exists only as two copies of the same two statements. I want it in one place, so that a drop has one definition.

The obvious way to share it would be to let offer() call countDropped(), but that does not work. offer() already holds m_mutex at that point, and countDropped() locks the same mutex, which is a plain QMutex that cannot be locked twice by one thread. countDropped() also calls scheduleLocked(), whereas the full-queue branch of offer() deliberately relies on a delivery that is already scheduled. The only common part is the two increments, so that is all I share.

A private member function would be the usual home for the increments, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. A small function in the anonymous namespace, addDrop(), can take the two counters by reference. The caller must hold the mutex, and a comment says so. Both parameters have the same type, which normally invites swapped arguments, but each is incremented by one, so a swap would do no harm.

deliverOne() has a different awkwardness. It declares an empty text and a false hasText, opens a block only to limit the life of the QMutexLocker, and fills both variables inside a condition. The reader has to trace the assignments to learn that hasText simply means the queue was not empty. I can take the lock at the top of the function, initialise hasText and text once as constants, and call unlock() on the locker when the queue work is finished.

The order of the steps inside the lock matters and must not move. m_scheduled is cleared before the dequeue, so that a later offer() schedules a new call. The check for remaining texts comes after the dequeue, so that a single waiting text does not cause a second, useless call. With "a" and "b" waiting, both the present and the new lines take "a", find "b" still there, schedule another call, and then deliver "a". With nothing waiting, which happens after countDropped() alone, both leave hasText false, schedule nothing further, run reportDrops() and deliver no text.

The explicit unlock() has to come before reportDrops(), because reportDrops() locks m_mutex itself and would otherwise deadlock. It also has to come before delivered() is emitted, since a receiver running directly in that emit may call offer() or waiting(). The present block gives both guarantees through its closing brace, and unlock() gives them at the same point. The locker object now lives until the function returns, but QMutexLocker remembers that it has been unlocked, so its destructor does not touch the mutex again, even if a receiver were to delete the handover object.

I considered std::optional for the text and the flag together, which would read well. It needs C++17, though, and nothing in these lines tells me that the project builds with that standard. A bool and a QString initialised side by side are nearly as short and carry no such risk. An empty QString could not replace the flag, because offer() accepts an empty text, and that text must still be delivered.

reportDrops() has the same nested block, and in addition its timing condition is dense. It tests whether m_lastReportMs is non-negative and whether now - m_lastReportMs is below kReportGapMs, and then computes the same difference again to set the timer. What the function really needs is one value, the milliseconds left until a report is allowed. I move that into msUntilReport(), which returns 0 when there has been no report and otherwise the gap minus the elapsed time. The caller then only asks whether the value is greater than zero.

The boundary stays exact. Suppose the last report was at 5000 and the clock reads 5400. The present condition sees 400, which is below 1000, and starts the timer with 600; the new function returns 600, which is positive, and the timer gets the same 600. At 6000 the present condition sees 1000, which is not below 1000, so it reports; the new function returns 0, so it also reports. At 6200 the new function returns -200, which still means that the report may be written, and its comment therefore says zero or less.

The value -1 for "never reported" needs its own check. If the clock reads 300 shortly after the system starts, plain arithmetic would give 1000 - 301, which is 699, and the first warning would be held back for no reason. The present condition avoids this by testing m_lastReportMs >= 0, and msUntilReport() keeps it by returning 0 for a negative last time.

Once a report is due, the count has to be read and reset under the lock, so that a drop arriving from another thread lands either in this warning or in the next one. std::exchange does both in one statement and lets count be a constant, at the cost of including the utility header. The unlock() then comes before qCWarning, so threads that call offer() do not wait for the log to be written, just as today. The early returns, for no drops and for a report that is too soon, leave the unlocking to the locker's destructor.

No caller has to change, because the public functions keep their signatures and results. The existing tests already check waiting() and droppedTotal() after offers and counted drops, and they should pass as they stand. The points worth pinning down are that countDropped() on an empty queue leads to a warning without a delivered() signal, that drops within a second of a warning are reported later by the timer, and that a receiver can call offer() from inside delivered() without a deadlock. The new functions are local to this source file, so such tests have to go through the public interface.

@@ -10,6 +10,8 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 
+#include <utility>
+
 #include "core/base/ratelimitedlog.h"
 
 namespace {
@@ -21,6 +23,23 @@
     QElapsedTimer timer;
     timer.start();
     return timer.msecsSinceReference();
+}
+
+// How long the next report still has to wait at `nowMs`; zero or less: it may be written now.
+// `lastMs` is the time of the previous report, negative when there was none.
+qint64 msUntilReport(qint64 lastMs, qint64 nowMs)
+{
+    if (lastMs < 0)
+        return 0;
+    return kReportGapMs - (nowMs - lastMs);
+}
+
+// Counts one dropped text, for the next report and in the total. The caller holds the mutex
+// that guards both counts.
+void addDrop(qint64 &toReport, qint64 &total)
+{
+    ++toReport;
+    ++total;
 }
 
 } // namespace
@@ -39,8 +58,7 @@
 {
     QMutexLocker lock(&m_mutex);
     if (m_waiting.size() >= m_capacity) {
-        ++m_dropsToReport;
-        ++m_droppedTotal;
+        addDrop(m_dropsToReport, m_droppedTotal);
         // A full queue always has a delivery scheduled, and that one reports.
         return false;
     }
@@ -52,8 +70,7 @@
 void BoundedHandover::countDropped()
 {
     QMutexLocker lock(&m_mutex);
-    ++m_dropsToReport;
-    ++m_droppedTotal;
+    addDrop(m_dropsToReport, m_droppedTotal);
     // Scheduling here means a drop seen while nothing waits is still reported, by the next
     // delivery.
     scheduleLocked();
@@ -82,46 +99,43 @@
 
 void BoundedHandover::deliverOne()
 {
-    QString text;
-    bool hasText = false;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Cleared under the same lock before the dequeue, so an offer() made after this point
-        // schedules a new call.
-        m_scheduled = false;
-        if (!m_waiting.isEmpty()) {
-            text = m_waiting.dequeue();
-            hasText = true;
-        }
-        // The next text waits for the next turn of the event loop.
-        if (!m_waiting.isEmpty())
-            scheduleLocked();
-    }
+    QMutexLocker lock(&m_mutex);
+    // Cleared under the same lock before the dequeue, so an offer() made after this point
+    // schedules a new call.
+    m_scheduled = false;
+    const bool hasText = !m_waiting.isEmpty();
+    const QString text = hasText ? m_waiting.dequeue() : QString();
+    // The next text waits for the next turn of the event loop.
+    if (!m_waiting.isEmpty())
+        scheduleLocked();
+    // reportDrops() takes the lock itself, and receivers may call offer().
+    lock.unlock();
+
     reportDrops();
-    if (hasText) {
-        // The Scope makes allowHere() in the receivers count against this channel's limiter.
-        RateLimitedLog::Scope scope(&m_log);
-        emit delivered(text);
-    }
+    if (!hasText)
+        return;
+    // The Scope makes allowHere() in the receivers count against this channel's limiter.
+    RateLimitedLog::Scope scope(&m_log);
+    emit delivered(text);
 }
 
 void BoundedHandover::reportDrops()
 {
-    qint64 count = 0;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_dropsToReport == 0)
-            return;
-        const qint64 now = monotonicMs();
-        if (m_lastReportMs >= 0 && now - m_lastReportMs < kReportGapMs) {
-            if (!m_reportTimer.isActive())
-                m_reportTimer.start(int(kReportGapMs - (now - m_lastReportMs)));
-            return;
-        }
-        count = m_dropsToReport;
-        m_dropsToReport = 0;
-        m_lastReportMs = now;
+    QMutexLocker lock(&m_mutex);
+    if (m_dropsToReport == 0)
+        return;
+    const qint64 now = monotonicMs();
+    const qint64 waitMs = msUntilReport(m_lastReportMs, now);
+    if (waitMs > 0) {
+        if (!m_reportTimer.isActive())
+            m_reportTimer.start(int(waitMs));
+        return;
     }
+    const qint64 count = std::exchange(m_dropsToReport, 0);
+    m_lastReportMs = now;
+    // Written without the lock, so no offer() waits for the log.
+    lock.unlock();
+
     qCWarning(m_log.category()).noquote()
         << QStringLiteral("%1: %2 dropped, %3 were waiting for the GUI thread")
                .arg(m_log.channel())
